An alert or question shown without a window does not block anything. The code says such a box should hold up the whole application, yet once it is open the user can go on clicking and typing in every other window while the question still waits for an answer. A box without a window should block the application's other windows until it is dismissed, and the call that shows it should still return at once. Boxes shown on a window should stay modal to that window, as they are today. The test hook should still receive a box that is already open.

makeAlert ends by calling setWindowModality with Qt::WindowModal when there is a window and Qt::ApplicationModal when there is none. The comment above that call gives the intent: without a window there is nothing to be modal to, so the box should block the whole application. The intent is sound, but the value does not survive. openAlert then calls alert->open(), and QDialog::open() is documented to show the dialog as window modal. If the dialog carries any other modality, open() replaces it with Qt::WindowModal before showing it.

For a box with a window this does no harm, because the modality is already Qt::WindowModal. For a box without one, it undoes the choice made a moment earlier. A window-modal dialog blocks its parent window and that window's relatives, so with no parent there is nothing for it to block. The box appears and looks like any other alert, but the rest of the application stays live behind it. For a question that matters most, since the user can change the very thing the question is about before answering.

Take showAlertSheet(nullptr, "Warning", "Check the value."). Under the present lines, makeAlert leaves the box with Qt::ApplicationModal, open() turns that into Qt::WindowModal, and a hook that reads alert.windowModality() gets Qt::WindowModal. Under the new lines the same call sets Qt::ApplicationModal and shows the box with show(), so the hook reads Qt::ApplicationModal and other windows take no input until the box is closed. With &window as the first argument, both versions give Qt::WindowModal.

The remedy is to stop using open() for the box that has no window. QWidget::show() leaves the modality as it was set and returns immediately, which is what these functions need. exec() would also give an application-modal box, but it runs a nested event loop and returns only after the answer. The hook call after it would then come too late to see an open box, and the caller would be held up. Calling setWindowModality again after open() is no better, because Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again.

I want the modality and the way of opening to sit together, because the fault comes from their being apart: makeAlert picks a value that is only right if openAlert opens the box in a particular way. So the choice moves out of makeAlert into a small helper, showModal, which sets the modality and calls the matching function in each branch. openAlert keeps its simple order of showing the box first and then calling the hook. The comment about blocking the whole application moves along with the decision, and gains the reason why open() cannot be used there.

The helper needs to know whether there is a window. alert->parentWidget() would probably answer that, since makeAlert presumably hands the window to the box as its parent, but I prefer to pass window on explicitly. Both show functions already have it, and the test then reads the same as the condition makeAlert uses for the modality today. The cost is one extra argument at the two openAlert calls. The public signatures stay as they are, so no caller has to change.

open() does one more thing that show() does not: it resets the dialog's result to 0. These boxes are newly built and their result is already 0, so nothing is lost. The callbacks hang on finished, which is emitted when the box is dismissed, whichever of the two functions showed it. The question still compares clickedButton() with accept. Where Qt uses a native message box, an application-modal one may take a different path through the platform code, so that is worth a manual check.

Most callers pass this or window(), and those never give a null pointer, so their alerts behave as before. IncidentExporter passes its m_window member, and whether that can be null still has to be checked. In any case the code already treats a missing window as a supported case and states what should happen, so the behaviour ought to match.

A test should show an alert and a question with a null window, and have the hook record isVisible() and windowModality(). It should expect true and Qt::ApplicationModal, then click a button and expect the callback to run once. A companion case with a real window should expect Qt::WindowModal, so that a later simplification to show() alone, or to open() alone, cannot quietly change either side.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt message boxes for warnings and go-ahead questions, opens them without blocking and
- * passes each to a test hook. makeAlert sets the shared look and modality. The show functions add
- * the buttons and connect finished to the caller's callback. openAlert opens the box before
- * calling the hook, so the hook always sees an open box.
+ * passes each to a test hook. makeAlert sets the shared look. The show functions add the buttons
+ * and connect finished to the caller's callback. showModal picks the modality together with the
+ * way of opening that keeps it. openAlert opens the box before calling the hook, so the hook
+ * always sees an open box with its final modality.
  */
 #include "controls/Alert.h"
 
@@ -33,14 +34,25 @@
     alert->setWindowTitle(title);
     alert->setText(title);
     alert->setInformativeText(message);
-    // Without a window there is nothing to be modal to, so it blocks the whole application
-    // instead.
-    alert->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     return alert;
 }
 
-QMessageBox* openAlert(QMessageBox* alert) {
-    alert->open();
+// Shows the box without blocking the caller, modal to its window. Without a window there is
+// nothing to be modal to, so it blocks the whole application instead. That box cannot go through
+// QDialog::open(), which turns any other modality into Qt::WindowModal: with no parent it would
+// then block nothing. show() keeps the modality it finds and returns at once as well.
+void showModal(QMessageBox* alert, const QWidget* window) {
+    if (window) {
+        alert->setWindowModality(Qt::WindowModal);
+        alert->open();
+        return;
+    }
+    alert->setWindowModality(Qt::ApplicationModal);
+    alert->show();
+}
+
+QMessageBox* openAlert(QMessageBox* alert, const QWidget* window) {
+    showModal(alert, window);
     if (const AlertOpenedHook& hook = openedHook()) hook(*alert);
     return alert;
 }
@@ -54,7 +66,7 @@
     alert->setDefaultButton(ok);
     alert->setEscapeButton(ok);
     if (done) QObject::connect(alert, &QMessageBox::finished, alert, [done = std::move(done)] { done(); });
-    return openAlert(alert);
+    return openAlert(alert, window);
 }
 
 QMessageBox* showQuestionSheet(QWidget* window, const QString& title, const QString& message,
@@ -69,7 +81,7 @@
     QObject::connect(alert, &QMessageBox::finished, alert, [alert, accept, done = std::move(done)] {
         if (done) done(alert->clickedButton() == accept);
     });
-    return openAlert(alert);
+    return openAlert(alert, window);
 }
 
 QMessageBox* showAlert(QWidget* window, const QString& title, const QString& message) {
